Holding Shift with a cursor or editing key makes that key unknown in many terminals: Shift-Up is not recognised, although the PC keyboard gives it the same code as Up. Please recognise Shift with the arrows, Home, End, Ins, Del, PgUp, PgDn and keypad Enter as the plain key, and Ctrl-Shift with Left, Right and End as the Ctrl key. Cover the xterm and VT220/tmux styles, plus rxvt's shifted arrows and Ctrl-Shift-End. Keys recognised today must keep their codes, and a sequence listed twice in the table should fail the build.

The table pairs the bytes after ESC with a PC key code, and a sequence without a row comes back from `key_for_sequence` as 0. Terminals put the modifier inside the sequence, so Shift-Up does not arrive as `[A` but as `[1;2A`. The rows for cursor keys hold the plain and application forms and a few Ctrl forms, but no Shift forms. The key is therefore unknown, although the user pressed something with an obvious meaning.

On a PC keyboard, Shift with a cursor or editing key has no code of its own: the scan code is that of the plain key. Ctrl-Shift-Left likewise gives the code of Ctrl-Left. The constants in `tv::key` fit this, because they have `kCtrlLeft`, `kCtrlRight` and `kCtrlEnd` but no shifted cursor keys. So I need no new key codes, only more sequences that lead to the existing ones. Returning the plain code does mean that a program cannot tell that Shift was held, which is also how these PC codes behave.

The alternative is to parse the modifier and retry the lookup with Shift taken out. That looks shorter, but it would also turn Shift-F5 into F5, and function keys are different: `kShiftF1` is 0x5400 while `kF1` is 0x3B00. The parser would need an exception for function keys, plus rules for the place where each terminal family puts the modifier. The table already spells out modified keys as separate rows, with comments that explain the modifier numbers, so explicit rows fit better and leave function keys alone.

For the xterm style there are three spellings to cover. The usual one puts the modifier second, as in `[1;2A`. Older or differently configured versions put it inside SS3, as in `O2A`, or make it the first CSI parameter, as in `[2A`. I list all three for the arrows, Home and End. Keypad Enter in application mode is already known as `OM`, so its shifted form `O2M` gives `kEnter` too. Modifier 6 is Ctrl-Shift, and `[1;6D`, `[1;6C` and `[1;6F` take the same codes as their modifier 5 counterparts.

The VT220/tmux style keeps the key number first and adds the modifier after a semicolon. Shift-Del is thus `[3;2~`, and Ctrl-Shift-End is `[4;6~`, next to the existing `[4;5~`. In rxvt the shifted arrows are the lower-case finals `[a` to `[d`, which must not be confused with `Od` and `Oc`, the Ctrl arrows in SS3. Its Ctrl-Shift-End is `[8@`, beside `[8^` for Ctrl-End.

I leave out the rxvt forms that end in a dollar sign. That byte is an intermediate byte in the CSI grammar, not a final one, so a decoder may keep waiting for more input after it. Whether the decoder would ever hand over such a sequence as complete still has to be checked, and a row that can never match would be misleading.

Some values show the effect. Today `[1;2A` has no row and gives 0; with the new rows it gives `kUp`, 0x4800, the same as `[A`. Today `[1;6D` also gives 0; afterwards it gives `kCtrlLeft`, 0x7300, the same as `[1;5D`. An input such as `[1;5F` keeps its own row and still gives `kCtrlEnd`, 0x7500.

With this many similar strings, a typing slip could easily list the same bytes twice. The lookup takes the first matching row, so the second one would be silently dead, and if its key differed the result would be wrong without any warning. The comment above the table already promises that shared bytes are listed once. I make the compiler hold us to that with a `constexpr` comparison of all pairs and a `static_assert`. It compares `std::string_view` values, which works at compile time, and it costs nothing at run time. The comment also needs a sentence on why Shift rows repeat codes found elsewhere, because otherwise they look like mistakes.

A test should check that each new sequence gives the same code as its unshifted counterpart, with at least one case per family: `[2D`, `O2H`, `[5;2~`, `[a` and `[8@`. It should also pin `[1;2P` to `kShiftF1`, so that nobody later folds Shift into the plain key for function keys. Finally, `[15;2~`, which is Shift-F5, should still give 0 rather than `kF5`.

@@ -12,6 +12,10 @@
 
 // CSI is ESC [, SS3 is ESC O.  Where two families send the same bytes the row is
 // listed once, under the family named first.
+//
+// On a PC keyboard Shift with a cursor or editing key has the code of the plain key,
+// and Ctrl-Shift has the code of Ctrl alone, so the rows for those repeat a code.
+// Function keys are different: Shift gives them codes of their own.
 constexpr KeySequence kSequences[] = {
     {"OP", key::kF1},            // PC/xterm style: F1-F4 as SS3 P-S
     {"OQ", key::kF2},            // PC/xterm style
@@ -39,17 +43,46 @@
     {"[F", key::kEnd},           // PC/xterm style
     {"OH", key::kHome},          // PC/xterm style, application cursor keys
     {"OF", key::kEnd},           // PC/xterm style
+    {"[1;2A", key::kUp},         // PC/xterm style, with Shift
+    {"[1;2B", key::kDown},       // PC/xterm style, with Shift
+    {"[1;2C", key::kRight},      // PC/xterm style, with Shift
+    {"[1;2D", key::kLeft},       // PC/xterm style, with Shift
+    {"[1;2H", key::kHome},       // PC/xterm style, with Shift
+    {"[1;2F", key::kEnd},        // PC/xterm style, with Shift
+    {"O2A", key::kUp},           // PC/xterm style, older xterm: Shift inside SS3
+    {"O2B", key::kDown},         // PC/xterm style, older xterm
+    {"O2C", key::kRight},        // PC/xterm style, older xterm
+    {"O2D", key::kLeft},         // PC/xterm style, older xterm
+    {"O2H", key::kHome},         // PC/xterm style, older xterm
+    {"O2F", key::kEnd},          // PC/xterm style, older xterm
+    {"[2A", key::kUp},           // PC/xterm style, older xterm: Shift as first parameter
+    {"[2B", key::kDown},         // PC/xterm style, older xterm
+    {"[2C", key::kRight},        // PC/xterm style, older xterm
+    {"[2D", key::kLeft},         // PC/xterm style, older xterm
+    {"[2H", key::kHome},         // PC/xterm style, older xterm
+    {"[2F", key::kEnd},          // PC/xterm style, older xterm
     {"[1;5D", key::kCtrlLeft},   // PC/xterm style: modifier 5 is Ctrl
     {"[1;5C", key::kCtrlRight},  // PC/xterm style
     {"[1;5F", key::kCtrlEnd},    // PC/xterm style
+    {"[1;6D", key::kCtrlLeft},   // PC/xterm style: modifier 6 is Ctrl-Shift
+    {"[1;6C", key::kCtrlRight},  // PC/xterm style
+    {"[1;6F", key::kCtrlEnd},    // PC/xterm style
     {"OM", key::kEnter},         // PC/xterm style, keypad Enter in application mode
+    {"O2M", key::kEnter},        // PC/xterm style, keypad Enter with Shift
     {"[1~", key::kHome},         // VT220/tmux style, also the Linux console
     {"[4~", key::kEnd},          // VT220/tmux style, also the Linux console
     {"[2~", key::kIns},          // VT220/tmux style, all families
     {"[3~", key::kDel},          // VT220/tmux style, all families
     {"[5~", key::kPgUp},         // VT220/tmux style, all families
     {"[6~", key::kPgDn},         // VT220/tmux style, all families
+    {"[1;2~", key::kHome},       // VT220/tmux style, with Shift
+    {"[4;2~", key::kEnd},        // VT220/tmux style, with Shift
+    {"[2;2~", key::kIns},        // VT220/tmux style, with Shift
+    {"[3;2~", key::kDel},        // VT220/tmux style, with Shift
+    {"[5;2~", key::kPgUp},       // VT220/tmux style, with Shift
+    {"[6;2~", key::kPgDn},       // VT220/tmux style, with Shift
     {"[4;5~", key::kCtrlEnd},    // VT220/tmux style with a modifier
+    {"[4;6~", key::kCtrlEnd},    // VT220/tmux style, with Ctrl-Shift
     {"[11~", key::kF1},          // rxvt style
     {"[12~", key::kF2},          // rxvt style
     {"[13~", key::kF3},          // rxvt style
@@ -61,6 +94,11 @@
     {"Od", key::kCtrlLeft},      // rxvt style
     {"Oc", key::kCtrlRight},     // rxvt style
     {"[8^", key::kCtrlEnd},      // rxvt style: '^' marks Ctrl
+    {"[8@", key::kCtrlEnd},      // rxvt style: '@' marks Ctrl-Shift
+    {"[a", key::kUp},            // rxvt style: a small letter after CSI marks Shift
+    {"[b", key::kDown},          // rxvt style
+    {"[c", key::kRight},         // rxvt style
+    {"[d", key::kLeft},          // rxvt style
     {"[[A", key::kF1},           // Linux console
     {"[[B", key::kF2},           // Linux console
     {"[[C", key::kF3},           // Linux console
@@ -68,6 +106,17 @@
     {"[[E", key::kF5},           // Linux console
     {"[25~", key::kShiftF1},     // Linux console: Shift-F1 sends F13
 };
+
+// The first matching row wins, so a second row for the same bytes would never apply.
+constexpr bool sequences_are_unique() {
+    for (const KeySequence& a : kSequences) {
+        for (const KeySequence& b : kSequences) {
+            if (&a != &b && a.after_esc == b.after_esc) return false;
+        }
+    }
+    return true;
+}
+static_assert(sequences_are_unique(), "a key sequence is listed twice");
 
 }  // namespace
 
